When an SVG parses but its size cannot be used, the log says only that it needs a width and height, even if the file has both. The message should distinguish a missing or percentage size from a zero one, so artists know what to correct.

The condition that accepts a picture combines three requirements: a parsed handle, a TRUE result from rsvg_handle_get_intrinsic_size_in_pixels, and w and h both above zero. When any of them fails, the else branch logs either librsvg's error message or the fixed text "(it needs a width and height)". That text fits a root with no size at all. It misleads when the root has width="100%" height="100%", or width="0" height="50", because the artist can see both attributes in the file.

The information needed for a better message already exists, but the condition discards it. librsvg returns FALSE when it cannot convert the size to pixels, which covers both an absent side and a percentage. When the conversion works but a side is zero, w and h hold the actual numbers. I therefore keep the result of the call in a bool and let a small helper beside the other file-local functions choose the wording. Searching the SVG text for the attributes would separate absent from percentage, but it would repeat parsing that librsvg has already done, so one message names both causes.

With width="100%" height="100%", the log line today ends in "(it needs a width and height)". It will end in "(it needs a width and height in fixed units such as px, not missing or in percent)". With width="0" height="50", today's ending is the same, and the new one is "(it needs a width and height above zero, not 0 x 50)".

A parse failure must still show librsvg's own message after the colon, so the helper checks the error first. The set of accepted pictures does not change, because the same three requirements are tested in the same order. The opening "cannot be read" and the words "it needs a width and height" also stay, in case something matches on them. A test should set a log sink and pin the endings for a percentage size, an absent size and a zero width, and check that Info still returns null for each.

@@ -52,6 +52,17 @@
     }
 }
 
+// Why a picture was refused, worded for whoever drew it. Without an error from librsvg the document
+// parsed, and its size is at fault.
+std::string RefusalReason(const GError* error, bool sized, double w, double h) {
+    if (error) return std::string(": ") + error->message;
+    // librsvg has no pixel size to give when a side is absent or a percentage.
+    if (!sized) return " (it needs a width and height in fixed units such as px, not missing or in percent)";
+    std::ostringstream text;
+    text << " (it needs a width and height above zero, not " << w << " x " << h << ")";
+    return text.str();
+}
+
 // Cairo keeps premultiplied alpha; SDL blends straight alpha.
 void Unpremultiply(std::uint32_t* pixels, int count) {
     for (int i = 0; i < count; ++i) {
@@ -85,8 +96,9 @@
         RsvgHandle* handle =
             rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
         gdouble w = 0, h = 0;
+        const bool sized = handle && rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
         // A size above zero is required because Rasterize and the callers of Info divide by it.
-        if (handle && rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) {
+        if (sized && w > 0 && h > 0) {
             picture = std::make_unique<Picture>();
             // From here the picture releases the handle; the failing branch has to do it itself.
             picture->handle = handle;
@@ -94,8 +106,7 @@
             picture->info.height = static_cast<float>(h);
             ReadPivot(svg, picture->info);
         } else {
-            Log::Error("art \"" + path.string() + "\" cannot be read" +
-                       (error ? std::string(": ") + error->message : std::string(" (it needs a width and height)")));
+            Log::Error("art \"" + path.string() + "\" cannot be read" + RefusalReason(error, sized, w, h));
             if (handle) g_object_unref(handle);
         }
         if (error) g_error_free(error);
